Usage errors in the shared command line give no help with misspellings. An ambiguous abbreviation such as --p is reported as an unknown option, although several options begin that way. --pvaleu, -forward and --motif-format japsar are refused without the likely word, and -b unifrom is silently taken as a file name.

Ambiguous abbreviations should be reported as ambiguous, with the matching options listed. Unknown options and motif formats that are close to a valid one should have it suggested. A near miss of a background keyword should be a usage error with a suggestion, unless a file of that name exists. Other messages keep their wording.

The weakness sits in how optionerror ends. When optopt is 0, it prints "unknown option" and the word from argv. However, getopt_long also returns '?' with optopt at 0 when an abbreviated long option fits more than one entry. The two cases therefore share one message, and for the ambiguous one that message is false: --p is not unknown, it is the beginning of --pvalue, --pseudocount and --protein. A user who reads it looks for a spelling mistake that is not there.

The plainly unknown options get a true message, but a bare one. For --pvaleu the present output is "unknown option --pvaleu" and the pointer to the help. The command already holds every valid name in command.longoptions, so it can say which one was probably meant without knowing anything new.

The values have the same problem. The motif format is matched exactly against five words, and japsar gets the whole list back with no hint. The background is worse, because any text that is neither "sequences" nor "uniform" becomes a file name, and the comment there says so even for a misspelt keyword. With -b unifrom, option reading succeeds, and the mistake probably surfaces only later as a file that cannot be opened, which hides its cause.

I want one notion of "near" for all of these. slipsbetween counts single-letter slips: a letter added, dropped or replaced, and two neighbours swapped, each count one. The swap matters because it is the commonest typing error. Without it, japsar would be two replacements away from jaspar instead of one slip. Letters are compared without regard to case, so JASPAR is zero slips from jaspar and gets the suggestion, although it is still refused as it is today.

The limit has to be tight, since a wrong suggestion is worse than none. nearestword allows one slip for text of up to four letters and two for longer text. When several words are equally near, the first in the list wins, which makes the result predictable. An option such as --nosuch that resembles nothing keeps exactly the message it has now, because suggestion then returns an empty string.

For the keywords I prefer a small Keyword table for each option to more strcmp branches. findkeyword does the exact match, and wordsof feeds the same words to the message and to the suggestion. The list "auto, jaspar, transfac, meme, library" is at present written out in the format string next to the table that holds the same words, and building it from the table means the two cannot drift apart. The order of the table is kept, so the text up to that point is unchanged.

The background needs more care, because a file may legitimately be called something close to a keyword. I refuse the value only when it is near a keyword and std::filesystem::exists finds no such file. If the check itself fails, for example because of permissions, the error code is set and the value is still accepted as a file name. A name that is not near a keyword is never checked, so a missing freqs.txt goes through option reading as before.

This is the one place where the outcome changes and not only the wording. Today -b unifrom returns OUTCOME_RUN with SCAN_BACKGROUND_FILE and the filename "unifrom". Afterwards, with no file of that name, it prints "-b: `unifrom' is no background file; did you mean uniform?" and returns OUTCOME_USAGE, which ends in exit status 2. A command that never opens the background file would have let the value through, but stopping there is right too, since the user clearly meant the keyword. If a file named unifrom does exist, it is used as it is now.

In optionerror, the ambiguous case can be recognised from the names alone. getopt_long accepts an exact name or an abbreviation that fits a single option, so when it fails with optopt at 0 and two or more names begin with the typed text, the abbreviation was ambiguous. I cut the text at '=' first, so --p=1e-5 is treated like --p. The new message is "option --p is ambiguous: " followed by the matching options in the order of longoptions. That order puts the shared options before the command's own, so a command with its own options beginning with p lists them last. An empty name, as in --=5, would match every option, so it stays with "unknown option --=5".

With one dash, getopt_long reads -forward as a cluster of short letters and stops at f, so the present message is "unknown option -f". It moves optind past a word only with the word's last letter, so the full word is still argv[optind] at that point. I use it only if it begins with a single dash and contains the offending letter, which keeps an unrelated following argument out of the message. The result is "unknown option -f; did you mean --forward?". Because argv[optind] may lie past the end after a lone -x, optionerror also needs argc, and readoptions passes it on.

I leave one neighbouring case alone. When the first letter is a valid short option that takes a value, as in -output, getopt_long accepts the rest of the word as that value and there is no failure to explain. Guessing there would mean refusing attached values that are correct today, and that is a different decision.

usageerror takes a format and at most two strings, and its signature is declared for every subcommand, so I do not widen it. Messages with more parts are built as a std::string and passed through "%s". This also keeps a percent sign typed by the user from being read as a conversion. An alternative would be to let getopt print its own ambiguity message, but that would lose the "zelko COMMAND:" form and the pointer to the help.

The other subcommands, enrich and variants among them, read their options through the same loop, so they gain the option messages without any change of their own. Words that a command checks itself, such as the match and best of enrich, keep the messages that the command gives them.

A test should pin down standard error and the outcome together. --pvaleu should name --pvalue, --p should list at least --pvalue, --pseudocount and --protein, and -forward should name --forward. An option unlike any other should give exactly the old text. For the motif format, japsar and JASPAR should both suggest jaspar, and a word such as fasta should get the plain list. For the background, unifrom should be refused in an empty folder and accepted once a file of that name exists there, and both exact keywords must still set their kinds.

@@ -1,12 +1,18 @@
 // The command line zelko scan and zelko report share: the options both take, their checks
-// and messages, and the getopt_long loop over them.
+// and messages, the suggestions for misspelt options and words, and the getopt_long loop over
+// them.
 #include "zelko/commonoptions.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "zelko/commands.hpp"
 
@@ -35,6 +41,104 @@
 // these.
 constexpr const char *sharedshort = "o:p:b:qhV";
 
+// A word an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Keyword {
+  const char *word;
+  Value value;
+};
+// The words of --motif-format, in the order messages list them.
+constexpr Keyword<ScanFormat> formatwords[] = {{"auto", SCAN_FORMAT_AUTO},
+                                               {"jaspar", SCAN_FORMAT_JASPAR},
+                                               {"transfac", SCAN_FORMAT_TRANSFAC},
+                                               {"meme", SCAN_FORMAT_MEME},
+                                               {"library", SCAN_FORMAT_LIBRARY}};
+// The words of --background; it takes a file name as well.
+constexpr Keyword<ScanBackgroundKind> backgroundwords[] = {
+    {"sequences", SCAN_BACKGROUND_SEQUENCES}, {"uniform", SCAN_BACKGROUND_UNIFORM}};
+
+// Sets *ret_value from the entry whose word is exactly text, case included; false, with
+// *ret_value as it was, when there is none.
+template <typename Value, std::size_t count>
+bool findkeyword(const Keyword<Value> (&table)[count], const char *text, Value *ret_value) {
+  for (const Keyword<Value> &entry : table) {
+    if (std::strcmp(text, entry.word) == 0) {
+      *ret_value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a table, in its order.
+template <typename Value, std::size_t count>
+std::vector<std::string> wordsof(const Keyword<Value> (&table)[count]) {
+  std::vector<std::string> words;
+  for (const Keyword<Value> &entry : table) words.push_back(entry.word);
+  return words;
+}
+
+// The words as messages list them: "a, b, c".
+std::string listed(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip. Upper and lower case count as the same letter.
+std::size_t slipsbetween(const std::string &a, const std::string &b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the slips between the first i letters of a and the first j of b. last and beforelast
+  // are the rows of i - 1 and i - 2; a swap reaches back to the latter.
+  std::vector<std::size_t> beforelast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    beforelast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforelast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The word that text probably misspells, the first of several equally near ones; empty when
+// none is near. Text of up to four letters may hold one slip, longer text two, so that short
+// text is not taken for an unrelated word.
+std::string nearestword(const std::string &text, const std::vector<std::string> &words) {
+  std::size_t fewest = text.size() <= 4 ? 1 : 2;
+  std::string nearest;
+  for (const std::string &word : words) {
+    const std::size_t slips = slipsbetween(text, word);
+    if (slips < fewest || (slips == fewest && nearest.empty())) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about text: "; did you mean WORD?", with dashes in front of the word, or
+// nothing when no word is near.
+std::string suggestion(const char *dashes, const std::string &text,
+                       const std::vector<std::string> &words) {
+  const std::string nearest = nearestword(text, words);
+  if (nearest.empty()) return "";
+  return std::string("; did you mean ") + dashes + nearest + "?";
+}
+
 // One shared option into *common: OUTCOME_RUN, or what reading ends in.
 Outcome readshared(const CommandOptions &command, int code, const char *name, const char *value,
                    CommonOptions *common) {
@@ -54,18 +158,23 @@
     case OPTION_FORWARD:
       common->forward = true;
       return OUTCOME_RUN;
-    case 'b':
-      // Only the exact words "sequences" and "uniform" are keywords; any other text, even a
-      // misspelt keyword, is taken as a background file name.
-      if (std::strcmp(value, "sequences") == 0) {
-        common->background.kind = SCAN_BACKGROUND_SEQUENCES;
-      } else if (std::strcmp(value, "uniform") == 0) {
-        common->background.kind = SCAN_BACKGROUND_UNIFORM;
-      } else {
-        common->background.kind = SCAN_BACKGROUND_FILE;
-        common->background.filename = value;
-      }
-      return OUTCOME_RUN;
+    case 'b': {
+      // Only the exact words "sequences" and "uniform" are keywords; any other text is taken as
+      // a background file name, unless it is a near miss of a keyword and no such file exists.
+      if (findkeyword(backgroundwords, value, &common->background.kind)) return OUTCOME_RUN;
+      const std::string hint = suggestion("", value, wordsof(backgroundwords));
+      // A check that fails (failure set) does not show the file missing: the name is then kept.
+      std::error_code failure;
+      if (!hint.empty() && !std::filesystem::exists(value, failure) && !failure) {
+        const std::string text =
+            std::string(name) + ": `" + value + "' is no background file" + hint;
+        usageerror(command, "%s", text.c_str());
+        return OUTCOME_USAGE;
+      }
+      common->background.kind = SCAN_BACKGROUND_FILE;
+      common->background.filename = value;
+      return OUTCOME_RUN;
+    }
     case OPTION_PSEUDOCOUNT:
       if (!readnumber(value, &number) || !(number > 0.0)) {
         usageerror(command, "%s: `%s' is no positive number", name, value);
@@ -74,22 +183,13 @@
       common->pseudocount = number;
       return OUTCOME_RUN;
     case OPTION_MOTIFFORMAT: {
-      static constexpr struct {
-        const char *word;
-        ScanFormat format;
-      } formats[] = {{"auto", SCAN_FORMAT_AUTO},         {"jaspar", SCAN_FORMAT_JASPAR},
-                     {"transfac", SCAN_FORMAT_TRANSFAC}, {"meme", SCAN_FORMAT_MEME},
-                     {"library", SCAN_FORMAT_LIBRARY}};
-      // Case-sensitive, exact match against the words in the table; the first match sets the
-      // format.
-      for (const auto &entry : formats) {
-        if (std::strcmp(value, entry.word) == 0) {
-          common->motifformat = entry.format;
-          return OUTCOME_RUN;
-        }
-      }
-      usageerror(command, "%s: `%s' is none of auto, jaspar, transfac, meme, library", name,
-                 value);
+      // Case-sensitive, exact match against the words in the table; only the suggestion for a
+      // refused word overlooks case.
+      if (findkeyword(formatwords, value, &common->motifformat)) return OUTCOME_RUN;
+      const std::vector<std::string> words = wordsof(formatwords);
+      const std::string text = std::string(name) + ": `" + value + "' is none of " +
+                               listed(words) + suggestion("", value, words);
+      usageerror(command, "%s", text.c_str());
       return OUTCOME_USAGE;
     }
     case OPTION_DNA:
@@ -133,9 +233,24 @@
   return false;
 }
 
-// A getopt_long failure: a missing value, a long option given a value it takes none of, or
-// an unknown option.
-void optionerror(const CommandOptions &command, int code, char **argv) {
+// The names of the command's long options, without dashes, in the order of longoptions.
+std::vector<std::string> longnames(const CommandOptions &command) {
+  std::vector<std::string> names;
+  for (const option &known : command.longoptions) {
+    if (known.name != nullptr) names.push_back(known.name);
+  }
+  return names;
+}
+
+// The name in an option word: what follows its dashes (so many of them), up to any '='.
+std::string optionname(const char *word, int dashes) {
+  const char *name = word + dashes;
+  return std::string(name, std::strcspn(name, "="));
+}
+
+// A getopt_long failure: a missing value, a long option given a value it takes none of, an
+// ambiguous abbreviation, or an unknown option, with the one probably meant.
+void optionerror(const CommandOptions &command, int code, int argc, char **argv) {
   // getopt_long returns ':' only because the short-option string starts with ':'; argv[optind - 1]
   // is then the option that lacked its value.
   if (code == ':') {
@@ -151,14 +266,36 @@
       return;
     }
   }
-  // A nonzero optopt here is an unknown short letter, shown as "-x"; otherwise the unknown word is
-  // taken from argv.
+  const std::vector<std::string> names = longnames(command);
+  // A nonzero optopt here is an unknown short letter, shown as "-x".
   if (optopt != 0) {
     const char shortname[3] = {'-', static_cast<char>(optopt), '\0'};
-    usageerror(command, "unknown option %s", shortname);
-  } else {
-    usageerror(command, "unknown option %s", argv[optind - 1]);
-  }
+    std::string text = std::string("unknown option ") + shortname;
+    // getopt_long moves optind past a word only with the word's last letter, so a long name typed
+    // with one dash ("-forward") is still argv[optind]. A word without the letter is the next
+    // argument and says nothing about this one.
+    const char *word = optind < argc ? argv[optind] : "";
+    if (word[0] == '-' && word[1] != '-' && std::strchr(word + 1, optopt) != nullptr) {
+      text += suggestion("--", optionname(word, 1), names);
+    }
+    usageerror(command, "%s", text.c_str());
+    return;
+  }
+  // Otherwise the word is a long option in argv. getopt_long takes an abbreviation of a single
+  // option, so one that begins several names was refused as ambiguous.
+  const char *word = argv[optind - 1];
+  const std::string typed = optionname(word, 2);
+  std::vector<std::string> completions;
+  for (const std::string &name : names) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+      completions.push_back("--" + name);
+    }
+  }
+  const std::string text =
+      completions.size() > 1
+          ? "option --" + typed + " is ambiguous: " + listed(completions)
+          : std::string("unknown option ") + word + suggestion("--", typed, names);
+  usageerror(command, "%s", text.c_str());
 }
 
 }  // namespace
@@ -168,7 +305,8 @@
   CommandOptions options;
   options.command = command;
   // Shared options first, then the command's own, then the terminator. The index that getopt_long
-  // reports points into this vector, and readoptions uses it to build names.
+  // reports points into this vector, and readoptions uses it to build names. optionerror lists
+  // the options an ambiguous abbreviation fits in this order too.
   options.longoptions.assign(std::begin(sharedoptions), std::end(sharedoptions));
   options.longoptions.insert(options.longoptions.end(), own.begin(), own.end());
   options.longoptions.push_back({nullptr, 0, nullptr, 0});
@@ -197,7 +335,7 @@
                                  command.longoptions.data(), &index);
     if (code == -1) return OUTCOME_RUN;
     if (code == ':' || code == '?') {
-      optionerror(command, code, argv);
+      optionerror(command, code, argc, argv);
       return OUTCOME_USAGE;
     }
     // The option's name as the user wrote it, for messages.
